Retyping a point always takes three separate replies, one each for x, y and color. Someone copying coordinates from a listing naturally types "120 80 4" at the first prompt, and today that is refused with a message saying x must be a whole number, although 120 is one. A reply should be able to answer its own prompt and the ones after it, with the numbers separated by blanks. If any number in the line is refused, the message should name the field at fault, nothing from that line should be kept, and the same prompt should return. Single-number replies, Return and Escape should work as now.

The cause is in `ask`, which is built around exactly one number per reply. It calls `strtol` once, skips the blanks behind the number, and accepts the reply only if the string ends there. Anything left over makes the reply fail the same test that a bad number fails, so the user gets the range message for the field being prompted.

Take a point at (224, 232) with color 0 and the reply "120 80 4" at the x prompt. At present `number` is 120, `end` stops at the 8 of "80", and the test for the terminator fails. The console prints "x must be a whole number from -32768 to 32767." and asks for x again. The message is misleading, because 120 satisfies it. What the code really objects to is the second number, which the user meant for y.

I want the numbers of a reply to go to successive fields, beginning with the one being prompted. That means `ask` can no longer work on one `Field` and one `int16`. It needs the position in `fields` and the whole `values` array, and it has to tell `retype_point` how far the reply got. I pass the position as a reference called `next`, which moves past every field that was answered, and `retype_point` keeps asking until `next` reaches the end. A reply at the y prompt can then also supply color, with no special case for the first prompt.

The alternative is a separate prompt for all three values at once, tried before the individual ones. I reject it because it changes what every user sees and breaks the habit of pressing Return through the fields that stay the same. Keeping the prompts as they are means that anyone who types one number per reply sees the same prompts and gets the same results as today.

Parsing splits into two small functions. `take_number` reads one number for one field. It requires that something was converted, that a blank or the end of the string follows, and that the value lies in the field's range. The check for a conversion is explicit now: a reply such as "abc" leaves `end` at the start of the text, and the old code caught that only because the character there was not the terminator. The check on the following character keeps "12abc" a refusal for x instead of 12 followed by a bad y.

`take_numbers` walks the line and puts the results in a local array, `taken`, copying them to `values` only once the whole line has been accepted. I prefer this to keeping the good numbers up to the first bad one. With "120 80 99" at the x prompt, keeping 120 and 80 would move the user on to the color prompt with two values accepted from a line that was just refused. Instead the console prints "color must be a whole number from 0 to 15." and the x prompt comes back showing its old value. The rule is easy to state: a line counts whole or not at all.

A line can also hold too many numbers, such as "120 80 4 7". Once `i` equals `field_count` there is no field left for the 7, so the refusal names color. That agrees with what the color prompt does today with "4 7", where the extra text already produces the color message. A separate wording for surplus numbers would change the text for that existing case, so I keep the one message format throughout.

The reply buffer has to grow too. `reply_size` is 16, which leaves 15 characters for the text, and `console_read_line` does not take the rest. The longest plain line, "-32768 -32768 15", is 16 characters long, so its last digit would be dropped and color would silently become 1 instead of 15. With 32 there is room for that line and for some extra blanks between the numbers.

Return alone keeps its meaning, as does a reply of blanks only: the old value stays, and `next` advances by one. Only the prompted field is kept that way, so a user who wants a new x and color but the old y either retypes y in the line or answers prompt by prompt. I leave it there, since a placeholder for "unchanged" would be a notation nobody could guess from the prompt. Escape still makes `ask` return false, and because the point is written only when `answered` holds, cancelling at a later prompt also discards numbers accepted from an earlier line.

One visible difference applies to replies that are still refused. "12 abc" at the x prompt produces a message about y where it now produces one about x, which is right, because 12 is acceptable for x. The keyboard code only calls `run_point_key` and uses its answer, and neither its parameters nor its result are involved here.

Tests should feed "120 80 4" at the first prompt and check that the point becomes (120, 80, 4) with no further prompt. They should also cover "120 80" followed by a color reply, "120 80 99" followed by Escape with the point unchanged, four numbers in one line, and "-32768 -32768 15" to pin down the buffer size. The single-number cases belong alongside them: a plain number, Return alone, "12abc" and an out-of-range color.

@@ -1,6 +1,7 @@
 // Stepping the selection through the shape, and typing a point's numbers: each prompt shows the
 // old value, Return alone keeps it, Escape cancels all three, and a number out of range is
-// refused with a message and asked for again.
+// refused with a message and asked for again. A reply may also answer the prompts after its own,
+// its numbers separated by blanks ("120 80 4"); such a line is taken whole or not at all.
 #include "editor/point_keys.h"
 
 #include <cerrno>
@@ -18,37 +19,68 @@
 
 namespace {
 
-constexpr std::size_t reply_size = 16;
+// Room for all three numbers on one line: the longest, "-32768 -32768 15", has 16 characters,
+// and the rest is for extra blanks.
+constexpr std::size_t reply_size = 32;
 
 struct Field {
   const char* name;
   long least, most;
 };
 
-constexpr Field fields[] = {
+constexpr int field_count = 3;
+
+constexpr Field fields[field_count] = {
     {"x", -32768, 32767},
     {"y", -32768, 32767},
     {"color", 0, 15},
 };
 
-// Reads `value` anew from a reply; false when the reply was cancelled.
-bool ask(const Field& field, int16& value) {
+// Reads the number at the start of `text` into `value` and moves `text` past it and the blanks
+// behind it; false when no number in the field's range stands there on its own.
+bool take_number(const Field& field, const char*& text, int16& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || (*end != ' ' && *end != '\0')) return false;
+  if (errno != 0 || number < field.least || number > field.most) return false;
+  value = static_cast<int16>(number);
+  while (*end == ' ') ++end;
+  text = end;
+  return true;
+}
+
+// Answers the fields from `next` on with the numbers of `text`, one each. Returns the field whose
+// number is refused, with nothing taken, or nullptr with `next` moved past the fields answered.
+const Field* take_numbers(const char* text, int& next, int16 (&values)[field_count]) {
+  int16 taken[field_count] = {};
+  int i = next;
+  while (*text != '\0') {
+    if (i == field_count) return &fields[field_count - 1];  // more text than fields
+    if (!take_number(fields[i], text, taken[i])) return &fields[i];
+    ++i;
+  }
+  for (; next < i; ++next) values[next] = taken[next];
+  return nullptr;
+}
+
+// Asks for the field `next`; the reply may answer the fields after it too, and `next` moves past
+// those answered. False when the reply was cancelled.
+bool ask(int& next, int16 (&values)[field_count]) {
   for (;;) {
-    console_printf("%s (%d): ", field.name, value);
+    console_printf("%s (%d): ", fields[next].name, values[next]);
     char reply[reply_size];
     if (console_read_line(reply, sizeof reply) == LineResult::cancelled) return false;
-    char* end = reply;
-    while (*end == ' ') ++end;
-    if (*end == '\0') return true;  // Return alone keeps the value
-    errno = 0;
-    const long number = std::strtol(reply, &end, 10);
-    while (*end == ' ') ++end;
-    if (*end == '\0' && errno == 0 && number >= field.least && number <= field.most) {
-      value = static_cast<int16>(number);
+    const char* text = reply;
+    while (*text == ' ') ++text;
+    if (*text == '\0') {  // Return alone keeps the value
+      ++next;
       return true;
     }
-    console_printf("%s must be a whole number from %ld to %ld.\n", field.name, field.least,
-                   field.most);
+    const Field* refused = take_numbers(text, next, values);
+    if (refused == nullptr) return true;
+    console_printf("%s must be a whole number from %ld to %ld.\n", refused->name, refused->least,
+                   refused->most);
   }
 }
 
@@ -66,14 +98,16 @@
 void select_next_point() { select_step(1); }
 void select_previous_point() { select_step(-1); }
 
-// Each prompt in turn; the point changes only when all three were answered.
+// Each prompt in turn, but for those an earlier reply has answered; the point changes only when
+// all three were answered.
 void retype_point() {
   const int k = selected_point();
   if (k < 0) return;
-  int16 values[3] = {vectorlist[current][k][0], vectorlist[current][k][1],
-                     vectorlist[current][k][2]};
+  int16 values[field_count] = {vectorlist[current][k][0], vectorlist[current][k][1],
+                               vectorlist[current][k][2]};
   bool answered = true;
-  for (int i = 0; i < 3 && answered; ++i) answered = ask(fields[i], values[i]);
+  int next = 0;
+  while (answered && next < field_count) answered = ask(next, values);
   if (answered) {
     for (int i = 0; i < 3; ++i) vectorlist[current][k][i] = values[i];
   }
